The spelling of JSON output is repeated in the writer code. `JsonWriter` formats null, booleans, floats and integers itself, although `JsonText` already has a form for each. The two `field` overloads for vectors repeat the same array loop, and the `\u` format is written out in both `append_json_string` and `json_ascii`. A change to one copy can silently leave the others behind, so a value would look different depending on how it was written. Each of these rules should be stated once. The text produced and the public interface must stay exactly as they are.

`JsonText` and `JsonWriter` offer the same set of scalars, and today each has its own code for spelling them. `JsonText::boolean` picks between "true" and "false", and so does `JsonWriter::boolean`. `JsonText::unsigned_int` and `JsonText::signed_int` call `fmt::format("{}", value)`, and the writer methods of the same names repeat that call. For floats both sides call `json_float`, so the digits are already shared, but the writer method still wraps them in its own three lines. Nothing ties the two sets together except that someone typed the same thing twice.

That matters because the two routes meet in the same documents. The downloader records build members from `JsonText::boolean` and `JsonText::unsigned_int`, while other code calls the writer directly. If someone changed how one side writes a value, the same kind of value would appear in two forms, and the compiler would have no reason to object.

The writer's scalar methods also share a shape: call `before_value`, append some text to `out_`, return `*this`. That is exactly what `raw` does with the text it is given. So null, boolean, number and the two integer methods can each become a single call to `raw` with the `text` of the matching `JsonText`. The comma rule then runs in `raw` for all five, and the spelling comes from `JsonText`.

I considered the opposite direction, in which the `JsonText` factories would build a `JsonWriter` and take its result. It would remove the same duplication, but it makes the simple type depend on the stateful one, and a comma flag has no purpose for a lone value. A `JsonText` is by definition a finished value, and a finished value is what `raw` requires, so handing one to the other is the natural fit.

Strings are the one scalar I leave alone. `JsonText::string` builds a quoted copy through `json_quote`, so passing it to `raw` would mean building the whole string once and then copying it into `out_`. For a long value that is real extra work with nothing gained, because the quoting rules already live in a free function. I say this in a comment above the factories, so that the exception does not look like an oversight. For the integers and floats nothing is lost, since `fmt::format` and `json_float` already return a temporary string. Null and booleans do gain a temporary, but it holds at most five characters, which the common standard libraries keep inside the string object.

The temporaries are safe to pass along. `raw` takes a `std::string_view`, and the `JsonText` it points into lives until the end of the full expression, by which time `raw` has copied the characters into `out_`. One detail of ordering does shift: the text is now formed before `before_value` runs, where today the comma goes out first. Forming the text does not read the writer's state, so the output is the same. The only difference is that an allocation failure while formatting would leave the writer without a stray comma.

The two vector overloads of `field` are the second repetition. Both write the key, begin an array, loop over the values and end the array, and they differ only in whether `string` or `unsigned_int` receives each item. A small file-local template can own that sequence and take the item method as a pointer to member. Its parameter type has to be deduced separately from the element type, because a `std::string` element goes to a method that takes a `std::string_view`. I keep both public overloads with their present signatures, since the header declares them. A private member template would read slightly better, but it would need a declaration in the header, and the helper needs only the writer's public methods.

The third repetition is the `\u` format. The `"\\u{:04x}"` pattern appears once for control characters and three times in `json_ascii`, twice within the surrogate pair's format string. A helper that appends one UTF-16 code unit covers all of them: the pair becomes two calls, high half first. The helper takes a `std::uint32_t`, so the `unsigned char` from the string routine and the `char32_t` from `json_ascii` both convert without loss, and the explicit cast in the last branch is no longer needed.

Take an array field named `ids` with the values 1 and 2, in an object that has no members yet. Today the second overload begins the array, calls `unsigned_int` for each value and ends it, which gives `"ids":[1,2]`. Afterwards the same calls happen in the same order from the shared loop, and each number reaches `out_` through `JsonText::unsigned_int` and `raw`. The comma before 2 still comes from `before_value`, so the text is identical.

For the escapes, take U+1F600. `json_ascii` subtracts 0x10000 and is left with 0xF600, whose high part is 0x3D and whose low ten bits are 0x200. The present format call writes `\ud83d\ude00` in one go, and the two helper calls will write `\ud83d` and then `\ude00`. A control character such as 0x1f inside a string gives `\u001f` both before and after.

Two comments need attention. The one on `raw` stays true, but it should also mention that the scalars other than strings pass through it, because anyone changing `raw` now affects them too. The factories gain a comment naming them as the source of the spelling.

Since no output should change, the useful tests compare the two routes directly. For null, both booleans, a whole and a non-finite float, the largest unsigned and the smallest signed integer, a fresh writer's `text()` should equal the matching `JsonText`. Beyond that I would pin an array field with no items, one with one item and one with several, for both element types, as well as a control character and a code point beyond the first plane.

@@ -17,11 +17,32 @@
 
 namespace brolt {
 
+// How each scalar is spelled. JsonWriter takes its text from here too, except that it appends
+// strings directly, to spare long ones a temporary.
 JsonText JsonText::boolean(bool value) { return {value ? "true" : "false"}; }
 JsonText JsonText::string(std::string_view value) { return {json_quote(value)}; }
 JsonText JsonText::number(double value) { return {json_float(value)}; }
 JsonText JsonText::unsigned_int(std::uint64_t value) { return {fmt::format("{}", value)}; }
 JsonText JsonText::signed_int(std::int64_t value) { return {fmt::format("{}", value)}; }
+
+namespace {
+
+// Appends one UTF-16 code unit as a \u escape with four lower-case hex digits.
+void append_unicode_escape(std::string& out, std::uint32_t unit) {
+  out += fmt::format("\\u{:04x}", unit);
+}
+
+// Writes `values` as an array, passing each one to the JsonWriter method `write_item`. The
+// method's parameter type is deduced apart from T, as strings are passed on as views.
+template <class T, class Arg>
+JsonWriter& write_array(JsonWriter& w, const std::vector<T>& values,
+                        JsonWriter& (JsonWriter::*write_item)(Arg)) {
+  w.begin_array();
+  for (const auto& v : values) (w.*write_item)(v);
+  return w.end_array();
+}
+
+}  // namespace
 
 // Bytes from 0x80 up are decoded as UTF-8 and advance by the decoded length; ASCII advances by
 // one. Valid sequences are copied unescaped.
@@ -50,7 +71,7 @@
       case '\f': out += "\\f"; break;
       default:
         if (u < 0x20) {
-          out += fmt::format("\\u{:04x}", u);
+          append_unicode_escape(out, u);
         } else {
           out.push_back(c);
         }
@@ -133,17 +154,8 @@
   return *this;
 }
 
-JsonWriter& JsonWriter::null() {
-  before_value();
-  out_ += "null";
-  return *this;
-}
-
-JsonWriter& JsonWriter::boolean(bool value) {
-  before_value();
-  out_ += value ? "true" : "false";
-  return *this;
-}
+JsonWriter& JsonWriter::null() { return raw(JsonText::null().text); }
+JsonWriter& JsonWriter::boolean(bool value) { return raw(JsonText::boolean(value).text); }
 
 JsonWriter& JsonWriter::string(std::string_view value) {
   before_value();
@@ -151,25 +163,12 @@
   return *this;
 }
 
-JsonWriter& JsonWriter::number(double value) {
-  before_value();
-  out_ += json_float(value);
-  return *this;
-}
-
-JsonWriter& JsonWriter::unsigned_int(std::uint64_t value) {
-  before_value();
-  out_ += fmt::format("{}", value);
-  return *this;
-}
-
-JsonWriter& JsonWriter::signed_int(std::int64_t value) {
-  before_value();
-  out_ += fmt::format("{}", value);
-  return *this;
-}
-
-// The text goes in unchecked, so it must be exactly one complete JSON value.
+JsonWriter& JsonWriter::number(double value) { return raw(JsonText::number(value).text); }
+JsonWriter& JsonWriter::unsigned_int(std::uint64_t value) { return raw(JsonText::unsigned_int(value).text); }
+JsonWriter& JsonWriter::signed_int(std::int64_t value) { return raw(JsonText::signed_int(value).text); }
+
+// The text goes in unchecked, so it must be exactly one complete JSON value. The scalars above,
+// other than strings, are written through here as well.
 JsonWriter& JsonWriter::raw(std::string_view json) {
   before_value();
   out_ += json;
@@ -177,15 +176,11 @@
 }
 
 JsonWriter& JsonWriter::field(std::string_view name, const std::vector<std::string>& values) {
-  key(name).begin_array();
-  for (const auto& v : values) string(v);
-  return end_array();
+  return write_array(key(name), values, &JsonWriter::string);
 }
 
 JsonWriter& JsonWriter::field(std::string_view name, const std::vector<std::uint64_t>& values) {
-  key(name).begin_array();
-  for (auto v : values) unsigned_int(v);
-  return end_array();
+  return write_array(key(name), values, &JsonWriter::unsigned_int);
 }
 
 JsonText json_object(std::vector<JsonMember> members, KeyOrder order) {
@@ -212,9 +207,10 @@
     char32_t cp = step.valid ? step.code_point : U'\uFFFD';
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF));
+      append_unicode_escape(out, 0xD800 + (cp >> 10));
+      append_unicode_escape(out, 0xDC00 + (cp & 0x3FF));
     } else {
-      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(cp));
+      append_unicode_escape(out, cp);
     }
   }
   return out;
